The persistent-instance list accepts the same instance more than once, so one instance can take up two entries with two different layer names. Whatever walks the list for the next room then handles that instance twice. An instance should be listed once: appending it again should succeed, keep its place in the list, and make the most recently given layer name the one that counts.

PersistentList_Append never looks at what the list already contains. It checks for room, calls Grow when s_list.count equals s_list.capacity, and writes the instance to the slot at s_list.count. A second call with the same pointer therefore takes a second slot. The room transition code walks the entries by index and uses each instance together with its layer name, so a doubled entry means that one instance is placed twice, possibly on two layers. I have not established that a present caller appends an instance twice. Still, the list is the right place to guarantee uniqueness, because every consumer relies on it.

Take instance A appended with "Instances" and then with "Upper", on an empty list. Today slot 0 holds A with the first name and slot 1 holds A with the second. With the change, slot 0 holds A with "Upper" and slot 1 stays unused. If the list is full, for example with 10 entries at capacity 10, appending a listed instance again currently goes through Grow. It will now return true before the capacity test, since no slot is needed. That also means a repeated append cannot fail because the arrays cannot grow.

I let the last name win because the later call describes the instance's layer more recently, and null has to count as well, since it means that there is no layer to return to. Keeping the original index leaves the order of the other entries alone, which matters to code that walks the list by position. Refusing the second call with false would be wrong: false means that memory ran out and the instance is not carried, while here it is carried. For the lookup I search s_list.instances directly. Asking the collector container would be faster, but it only exists when there is a root container, so it cannot answer reliably for every listed instance. The linear search makes filling the list quadratic, which is acceptable for the small number of persistent instances a game probably has.

Replacing the name needs some care about order. A caller may pass the very pointer that Run_PersistentLayerNameAt returned for that entry, so the new copy has to be made before the old one is freed. Freeing an old name that is null is fine, as MemoryManager_Free is probably already given such names when the list is emptied. One consequence for callers is that a name pointer read earlier for an entry is no longer valid once its instance is appended again. The early return does not root the instance a second time, because its first append should already have done that.

A test should append one instance twice with different names and expect a count of 1, the same instance at index 0 and the second name there. It should also cover a repeated append with null, one that passes the entry's own stored name, and one between two other instances to confirm that the order holds. Distinct instances must still get separate entries, even when they share a layer name.

@@ -63,6 +63,27 @@
     return copy;
 }
 
+// The index the instance is listed at, or -1. The list itself is searched:
+// s_roots does not know the instances listed without a root container.
+int32_t IndexOf(const CInstance* instance)
+{
+    for (int32_t i = 0; i < s_list.count; ++i)
+    {
+        if (s_list.instances[i] == instance)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the layer name of a listed instance (null for none). The name
+// given may be the stored one, so it is copied before the old copy is freed.
+void ReplaceName(int32_t index, const char* layerName)
+{
+    char* name = CopyName(layerName);
+    ZK_FREE(s_list.layerNames[index]);
+    s_list.layerNames[index] = name;
+}
+
 bool Grow()
 {
     const int32_t capacity = s_list.capacity > 0 ? s_list.capacity * 2 : kPersistentListInitialCapacity;
@@ -97,8 +118,16 @@
     return index >= 0 && index < s_list.count ? s_list.layerNames[index] : nullptr;
 }
 
+// An instance is listed once: appending it again keeps its place in the list
+// and takes over the layer name given last.
 bool PersistentList_Append(CInstance* instance, const char* layerName)
 {
+    const int32_t listed = IndexOf(instance);
+    if (listed >= 0)
+    {
+        ReplaceName(listed, layerName);
+        return true;
+    }
     if (s_list.count == s_list.capacity && !Grow())
         return false;
     s_list.instances[s_list.count] = instance;
